The EditorMask fuzz harness can cut to the clipboard and paste from it, but it never sets what the clipboard holds before typing starts. An input that pastes before it has cut anything therefore depends on whatever an earlier input left there. The same bytes can take one path in a long fuzzing run and another when they are replayed alone, so a finding may not reproduce. Inputs that can paste should start from the same known clipboard text each time. Inputs that cannot paste should be typed as they are today, and refused masks should end as they do now.

The harness builds a new form and a new TkvMaskEdit for each input, so it looks as if no state carries over from one input to the next. The clipboard is the exception. The last row of kEditingKeys holds Ctrl+X and Ctrl+V, so an input can cut text and a later input can paste it. Between the accepted mask and form->Show() nothing touches the clipboard, and freeing a form is not something I expect to empty it, because the clipboard probably belongs to the process or the desktop rather than to a window.

An example shows the effect. Take a first byte of 0x01, which selects emkRegExpr, then the mask \d+, the zero byte, and the single key byte 0x0E, which is Ctrl+V. Run first in a fresh process, this input most likely pastes nothing. If an earlier input typed 77 and then sent 0x0F and 0x0D, which are Ctrl+A and Ctrl+X, the same bytes paste 77 instead. The editor goes through different mask code for identical data, and that undermines both the fuzzer's coverage feedback and the replay of a saved input.

The remedy is to give the clipboard a fixed content before the keys are typed. With the new code, the example finds 12/31 aB-9 on the clipboard in both situations. How much of that text the \d+ mask lets through is the editor's business, but it no longer varies with the order of the inputs. The text mixes digits, a slash, a space, letters of both cases and a hyphen, so a mask has something to accept and something to refuse.

Removing Ctrl+V from the table and the character 0x16 from the typed text would also restore determinism, but it would drop the paste path, which is one of the things a mask mode has to handle. Emptying the clipboard would be reproducible too, yet an input could then paste only text that the masked editor had already accepted. A fixed foreign text is the better starting point, because it keeps pastes that the mask has not filtered beforehand.

To fill the clipboard I use only what the harness already relies on: a TkvMaskEdit and scripted keys. An editor whose mask was never set behaves as a plain text editor, so the text can be typed there, selected with Shift+Home from the end, and cut with Ctrl+X. I choose Shift+Home rather than Ctrl+A because selecting back to the start is ordinary caret movement and does not depend on a select-all shortcut. Cutting replaces whatever the clipboard held, so no separate clearing step is needed.

This happens on a separate form that is freed before the form under test is shown. Typing the text into the tested editor would leave entries in its undo history and mark its value as modified, and Ctrl+Z is one of the keys an input may send. A second editor on the tested form would bring an extra focus change and an extra control to paint. Showing one form, freeing it and showing the next is also the sequence that two consecutive inputs already produce. Both forms need the same bounds and editor placement, so that setup moves into one helper, PlaceEditor, with the values unchanged.

Not every input needs the extra form, and building one costs time in a fuzzing loop, so I do it only when the keys can paste. The obvious trigger is byte 0x0E. There is a second one: bytes from 0x10 upwards are sent as text, and 0x16 is the control character that Ctrl+V produces, which an edit control probably treats as a paste as well. Checking for both is cheap, and a false positive costs one short-lived form. A static_assert ties the 0x0E constant to the Ctrl+V entry, so reordering the table cannot silently break the check.

The position of the call matters. It comes after the mask has been accepted, so the two refusal branches return exactly as before without building a second form. It also looks at keys after the limit of 400 bytes has been applied, so a paste byte beyond that limit does not count. An input that cuts its own text and then pastes it still pastes that text, because the fixed content is only the starting state.

For a test, I would keep two inputs: one that types, selects everything and cuts, and one that only pastes. The paste-only input should leave the same editor value whether it runs alone or after the other. Pastes in saved inputs will now take a different path from before, so the stored inputs for this harness still have to be replayed once. The header comment also has to mention the starting clipboard, since it is where the input format is described.

@@ -2,9 +2,10 @@
 // kind (standard, regular expression, extended regular expression) and the case rule; up to the
 // first zero byte follows the mask, and after it the keys typed into the focused editor: bytes
 // below 0x10 are editing keys (Backspace, Delete, arrows, Home, End, selections, Enter, Escape,
-// undo and the clipboard), the rest text. A mask the kind refuses raises the mask error (or the
-// conversion error for a count beyond the 32-bit range); whatever is typed, the editor's value
-// reads back and the editor is freed cleanly.
+// undo and the clipboard), the rest text. Keys that can paste start from a clipboard text of the
+// harness's own, so that no paste depends on the input that ran before. A mask the kind refuses
+// raises the mask error (or the conversion error for a count beyond the 32-bit range); whatever
+// is typed, the editor's value reads back and the editor is freed cleanly.
 
 #include <cstring>
 
@@ -30,6 +31,12 @@
     {'Z', kCtrl},         {'X', kCtrl},           {'V', kCtrl},          {'A', kCtrl},
 };
 
+// The key bytes that can paste: the table's Ctrl+V, and the control character Ctrl+V produces,
+// which is sent as text.
+constexpr char kPasteKey = 0x0E;
+constexpr char kPasteCharacter = 0x16;
+static_assert(kEditingKeys[static_cast<unsigned char>(kPasteKey)].key == 'V', "kPasteKey must be Ctrl+V");
+
 void TypeKeys(const String& Keys) {
   String text;
   auto flush = [&] {
@@ -48,6 +55,34 @@
   flush();
 }
 
+bool CanPaste(const String& Keys) {
+  return Keys.find(kPasteKey) != String::npos || Keys.find(kPasteCharacter) != String::npos;
+}
+
+// Sizes Form and puts a masked editor on it; the editor is the form's.
+TkvMaskEdit* PlaceEditor(TForm* Form) {
+  Form->SetBounds(0, 0, 300, 100);
+  auto* edit = new TkvMaskEdit(Form);
+  edit->SetParent(Form);
+  edit->SetBounds(10, 10, 200, 21);
+  return edit;
+}
+
+// Replaces what an earlier input left on the clipboard by a fixed text, cut from an editor without
+// a mask. The editor has a form of its own, so that the tested one keeps a clean undo history.
+void FillClipboard() {
+  auto* form = new TForm(nullptr, 0);
+  TkvMaskEdit* edit = PlaceEditor(form);
+  form->Show();
+  edit->SetFocus();
+  FuzzPump();
+  ScriptTypeText(String("12/31 aB-9"));
+  ScriptKeyPress(VK_HOME, kShift);
+  ScriptKeyPress('X', kCtrl);
+  FuzzPump();
+  FuzzFreeForm(form);
+}
+
 }  // namespace
 
 TAVREN_FUZZ_TARGET(EditorMask) {
@@ -57,10 +92,7 @@
   const String mask = rest.substr(0, zero);
   const String keys = zero == String::npos ? String() : rest.substr(zero + 1, 400);
   auto* form = new TForm(nullptr, 0);
-  form->SetBounds(0, 0, 300, 100);
-  auto* edit = new TkvMaskEdit(form);
-  edit->SetParent(form);
-  edit->SetBounds(10, 10, 200, 21);
+  TkvMaskEdit* edit = PlaceEditor(form);
   TkvMaskEditProperties* properties = edit->GetMaskEditProperties();
   properties->SetMaskKind(static_cast<TkvEditMaskKind>(data[0] % 3));
   properties->SetCaseInsensitive(data[0] & 0x10);
@@ -75,6 +107,7 @@
     FuzzFreeForm(form);
     return;
   }
+  if (CanPaste(keys)) FillClipboard();
   form->Show();
   edit->SetFocus();
   FuzzPump();
